The picture areas of a PDF page are read through the file's path, while the page itself is drawn from the file opened at load. If the path has been given another file before picture areas are first read, a page is reported with the pictures of a different document. In that case the document should report no picture areas, and an unchanged file should keep its areas.

`load` keeps the open `QIODevice` in `m_file`, and `loadFrom` has Qt PDF read the document from that device. The picture areas take another route: `load` gives `PdfPageImageAreaReader` only `onDisk->fileName()`, and the reader opens that path on first use. Between the load and the first `imageAreas` call, a program that rebuilds the PDF can put another file at the same path. `imageAreas` then stores and returns whatever the reader finds there, with nothing tying it to the file that was loaded.

Suppose the loaded file has 48200 bytes and no picture on its first page, and is replaced by one of 51000 bytes with a picture across the top half of that page. Today `imageAreas(0)` returns one rectangle covering the top half, although the page on screen has no picture there. With the change the sizes differ, so the call returns `std::nullopt`. If the path still holds the 48200-byte file with its old modification time, the call returns the reader's areas as it does today. `std::nullopt` already means that the page's content cannot be read, so callers need no new case.

To recognise the file, I record its size and modification time in `load`, asking the open `QFile` and not the path, because the path may already hold something else by then. Handing the reader the open device would be more direct, but its constructor accepts only a path. `imageAreas` may also run on another thread beside `render`, which reads from `m_file`, so the comparison must leave that device alone. It therefore queries the path through `QFileInfo` and compares the result with the recorded values.

The order of the check matters. Checking before the reader opens the path would leave a moment in which the file could still be swapped, so I compare after the first successful read. A swap that falls between the read and the comparison costs correct areas, which is the harmless direction. The reader keeps its file once opened, so one passed check is enough, and deleting or replacing the path afterwards does not take areas away. A read that yields nothing does not count as the check, since it does not prove that the file was opened. When the check fails I drop the reader, and the existing test for a missing reader answers later calls.

A file that is only touched, with its content unchanged, also loses its areas if that happens before the first read. I accept this, because comparing content would mean reading the whole file. Conversely, a replacement with identical size and modification time passes as the same file, which should be rare. A test should load a document, replace the file at its path with one of another size, and expect `std::nullopt` from `imageAreas`. A second test should read the areas once, then replace the file, and expect the areas of the loaded document to remain.

@@ -5,7 +5,9 @@
 #include "pdfviewer/backend/pdf_page_image_areas.h"
 
 #include <QBitArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -54,8 +56,13 @@
     {
         // The file goes with the document, which reads pages from it later.
         m_file = std::move(file);
-        if (auto *onDisk = qobject_cast<QFile *>(m_file.get()))
-            m_imageAreaReader = std::make_unique<PdfPageImageAreaReader>(onDisk->fileName());
+        if (auto *onDisk = qobject_cast<QFile *>(m_file.get())) {
+            m_filePath = onDisk->fileName();
+            // Asked of the open file: the path may lead to another one by now.
+            m_fileSize = onDisk->size();
+            m_fileModified = onDisk->fileTime(QFileDevice::FileModificationTime);
+            m_imageAreaReader = std::make_unique<PdfPageImageAreaReader>(m_filePath);
+        }
         const PdfLoadError error = loadFrom(*m_document);
         if (error == PdfLoadError::none)
             m_loadedPages.resize(m_document->pageCount());
@@ -123,12 +130,31 @@
         if (!m_imageAreaReader)
             return std::nullopt;
         auto known = m_imageAreas.constFind(pageIndex);
-        if (known == m_imageAreas.cend())
-            known = m_imageAreas.insert(pageIndex, m_imageAreaReader->imageAreas(pageIndex));
+        if (known == m_imageAreas.cend()) {
+            const std::optional<QList<QRectF>> areas = m_imageAreaReader->imageAreas(pageIndex);
+            // The reader opens the path on first use and keeps that file. Checked after the
+            // first read, so that a file put there just before it opened is noticed too.
+            if (areas && !m_imageAreaFileChecked) {
+                if (!pathHoldsLoadedFile()) {
+                    m_imageAreaReader.reset();
+                    return std::nullopt;
+                }
+                m_imageAreaFileChecked = true;
+            }
+            known = m_imageAreas.insert(pageIndex, areas);
+        }
         return *known;
     }
 
 private:
+    // Whether the path still leads to the file the document was loaded from, unchanged. It
+    // leaves m_file alone: imageAreas() may run beside render(), which reads from it.
+    bool pathHoldsLoadedFile() const
+    {
+        const QFileInfo now(m_filePath);
+        return now.exists() && now.size() == m_fileSize && now.lastModified() == m_fileModified;
+    }
+
     PdfLoadError loadFrom(QPdfDocument &document)
     {
         document.load(m_file.get());
@@ -169,6 +195,11 @@
     // QPDF reads where the pictures are; PDFium's own page objects are not reachable through Qt PDF.
     std::unique_ptr<PdfPageImageAreaReader> m_imageAreaReader;
     QHash<int, std::optional<QList<QRectF>>> m_imageAreas;
+    // The loaded file as it was, to tell whether the reader opened the same one.
+    QString m_filePath;
+    qint64 m_fileSize = 0;
+    QDateTime m_fileModified;
+    bool m_imageAreaFileChecked = false;
 };
 
 std::unique_ptr<PdfEngineDocument> createDocument()
